Without `--plugin`, the host looks for its bundle in one place, the folder above the one holding the program. That suits a build tree. An installed host with the bundle under `lib`, or an unpacked folder with both side by side, fails unless `--plugin` is typed on each run.

The host should still prefer today's place, then try those two layouts. An environment variable, `QORV_HOST_PLUGIN`, should name the bundle for runs without `--plugin`, with no fallback if that bundle is missing. A failed load should also say which other places were tried, or that the variable chose the bundle.

When the command line names no bundle, `DefaultBundle` supplies one. It resolves the program's own file through `/proc/self/exe`, goes two `parent_path` steps up and appends `Qorv.component`. It returns that single path without checking that anything is there. `LoadBundle` then fails, and the user is told there is no such bundle and that `--plugin` names one.

That single guess describes a build tree, where the program sits in a bin folder and the bundle sits next to that folder. Two other layouts are just as natural. An install under a prefix puts the program in `bin` and the bundle in `lib`, and an unpacked archive often has both in one folder. In both cases the bundle is in a place the host could work out from its own location, yet it never looks there.

Take a program at `/opt/tools/bin/qorv-host` with the bundle at `/opt/tools/lib/Qorv.component`. Today the default is `/opt/tools/Qorv.component`, which does not exist, so the run ends with `/opt/tools/Qorv.component: no such plug-in bundle (--plugin names one)`. With the new search, that first place is found empty, `/opt/tools/lib/Qorv.component` exists, and the run loads it.

The flat folder behaves the same way. For `/tmp/kit/qorv-host` beside `/tmp/kit/Qorv.component`, the present code asks for `/tmp/Qorv.component` and fails. The new places are `/tmp/Qorv.component`, `/tmp/lib/Qorv.component` and `/tmp/kit/Qorv.component`, and the third one is used if the first two do not exist.

I keep the build's place first, so a run that finds its default bundle today gets the same one afterwards. The check for each place is `std::filesystem::exists`, not a test for a directory. If something broken sits in the first place, for example a plain file called `Qorv.component`, the present code tries to load it and reports that it cannot. Stepping over it to an installed copy would hide the problem, so I let the first existing path win and let the loader judge it.

The search alone does not help someone who works with a bundle kept somewhere unrelated to the program, because they still repeat `--plugin` on every run. A new option would not help, since it would be typed just as often. An environment variable fits, and `QORV_HOST_PLUGIN` follows the pattern of the program's other variables, such as `QORV_HEADLESS`. `--plugin` stays stronger, because what is typed for one run should beat what was set for a whole session.

If the variable is set but its bundle is missing, I do not fall through to the default places. Someone who sets it means a particular bundle, and quietly validating or rendering with another one would give a believable but wrong result. The run therefore fails on the path the variable gives. An empty value counts as unset, which is how an empty plug-in path from the command line is already treated.

The messages have to keep up with this. With three candidates, naming only the first would mislead someone who placed the bundle slightly wrong. With the variable, the user sees a path they did not type and has no hint of its origin. I leave the two existing message lines as they are and add lines after them: one for each further place that was tried, followed by a pointer to the variable, or a line saying that the variable names this bundle. Anything that matches on the present lines still finds them.

To carry that information I need more than a string, so `LoadBundle` and `Version` take a small `BundleChoice` record with the path, whether the variable gave it, and the other places tried. The alternative is for `LoadBundle` to read the variable and recompute the places itself after a failure. That would put the rule of choice in two functions that could drift apart, so one function chooses and the record explains.

`o.shared.plugin` must still hold the chosen path before a command runs. The commands receive the shared options, and preset export, for one, refuses an output that is a file of the plug-in's bundle. So `Run` writes `bundle.path` back into it. The choice comes after the help branch has returned, so asking for help touches neither the variable nor the file system for this purpose.

There is one awkward edge in the places themselves. For a program directly under the root, the parent of `/` is `/` again, so the first and third places are the same path. The same happens if the program's path cannot be resolved at all and is empty. I drop repeated places so that a failure does not list the same path twice. At least one place always remains, which makes taking the front of the list safe.

`--version` is affected as well, because it loads the bundle to print the plug-in's version. Its output keeps its form and shows the path actually chosen, which makes it a quick way to check which bundle a session uses. When nothing can be loaded, it still prints the host's own version first and then fails, now with the extra lines among the messages.

A test can copy the program into temporary trees and run `--version` there. It should pin down that the bundle above the program's folder wins when all three places have one, that `lib` and then the program's own folder are used when the earlier places are empty, and that an empty tree gives the old message followed by the other two places. For the variable, it should check that a good path is used, that `--plugin` beats it, that an empty value is ignored, and that a missing path fails even though a default bundle exists.

The option help is produced by `HelpText`, which belongs to the command-line table. Its wording for `--plugin` probably describes only the build's bundle, and that still has to be checked. It would remain correct as the first choice, but it would not mention the variable. For now, the comment at the top of this program and the failure message are where the variable is explained.

@@ -1,5 +1,7 @@
 // qorv-host: loads an Audio Unit bundle and drives it only through its exported entry points.
 // `qorv-host --help` lists the commands, `qorv-host COMMAND --help` describes one (host/CommandLine.cpp).
+// The bundle is the one --plugin names, else the one the environment's QORV_HOST_PLUGIN names, else the
+// first found in the places a build, an install or an unpacked archive has it (DefaultPlaces).
 #include "host/CommandLine.h"
 #include "host/ExitStatus.h"
 #include "host/MessageStream.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -26,15 +29,67 @@
 
 namespace
 {
-// The product bundle next to the build's bin folder. The program's own file, not argv[0], which a shell
-// that found the host on PATH gives as a bare name.
-std::string DefaultBundle(const char* argv0)
+// Names the bundle of the runs without --plugin, set once for a shell session or a script.
+constexpr const char* kPluginVariable = "QORV_HOST_PLUGIN";
+
+// The bundle of a run, with what a failed load has to tell of how it was chosen.
+struct BundleChoice
+{
+  std::string path;
+  bool fromVariable = false;          // named by kPluginVariable
+  std::vector<std::string> alsoTried; // the default places after path, when none of them has a bundle
+};
+
+// Where the product bundle is looked for when nothing names one, in this order: next to the program's
+// bin folder, as a build leaves it; in the lib folder there, as in an install; in the program's own
+// folder, as in an unpacked archive. The program's own file, not argv[0], which a shell that found the
+// host on PATH gives as a bare name.
+std::vector<std::string> DefaultPlaces(const char* argv0)
 {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path program = fs::read_symlink("/proc/self/exe", ec);
   if (ec) program = fs::weakly_canonical(fs::path(argv0), ec);
-  return (program.parent_path().parent_path() / "Qorv.component").string();
+  const fs::path folder = program.parent_path();
+  const fs::path prefix = folder.parent_path();
+  std::vector<std::string> places;
+  for (const fs::path& parent : {prefix, prefix / "lib", folder})
+  {
+    const std::string place = (parent / "Qorv.component").string();
+    // The folder above the root is the root again: a place is listed once.
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  return places;
+}
+
+// The bundle --plugin named (empty for none), else the variable's, else the first default place that has
+// one; when none has, the first place, for the message of the failed load.
+BundleChoice ChooseBundle(const std::string& named, const char* argv0)
+{
+  BundleChoice choice;
+  choice.path = named;
+  if (!named.empty()) return choice;
+
+  // The variable means one bundle: when that is missing the run fails, rather than take another.
+  const char* variable = std::getenv(kPluginVariable);
+  if (variable && *variable)
+  {
+    choice.path = variable;
+    choice.fromVariable = true;
+    return choice;
+  }
+
+  const std::vector<std::string> places = DefaultPlaces(argv0);
+  for (const std::string& place : places)
+  {
+    std::error_code ec;
+    if (!std::filesystem::exists(place, ec)) continue;
+    choice.path = place;
+    return choice;
+  }
+  choice.path = places.front();
+  choice.alsoTried.assign(places.begin() + 1, places.end());
+  return choice;
 }
 
 // After the message that names what is wrong, the pointer to the help.
@@ -45,24 +100,30 @@
   return kExitUsage;
 }
 
-bool LoadBundle(const std::string& path, PluginEntryPoints& plugin, std::ostream& messages)
+bool LoadBundle(const BundleChoice& bundle, PluginEntryPoints& plugin, std::ostream& messages)
 {
   std::string error;
-  if (LoadPluginBundle(path, plugin, error)) return true;
+  if (LoadPluginBundle(bundle.path, plugin, error)) return true;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec))
-    messages << path << ": no such plug-in bundle (--plugin names one)\n";
+  if (!std::filesystem::exists(bundle.path, ec))
+    messages << bundle.path << ": no such plug-in bundle (--plugin names one)\n";
   else
-    messages << path << ": cannot load the plug-in (" << error << ")\n";
+    messages << bundle.path << ": cannot load the plug-in (" << error << ")\n";
+  // How the bundle was chosen, where the command line does not show it.
+  if (bundle.fromVariable) messages << kPluginVariable << " names this bundle\n";
+  for (const std::string& place : bundle.alsoTried) messages << place << ": no plug-in bundle either\n";
+  if (!bundle.alsoTried.empty())
+    messages << kPluginVariable << " can name the bundle for runs without --plugin\n";
   return false;
 }
 
-int Version(const std::string& bundle, std::ostream& messages)
+int Version(const BundleChoice& bundle, std::ostream& messages)
 {
   std::cout << "qorv-host " << QORV_HOST_VERSION << "\n";
   PluginEntryPoints plugin;
   if (!LoadBundle(bundle, plugin, messages)) return kExitFailed;
-  std::cout << "plug-in: " << plugin.name << " " << VersionText(plugin.version) << " (" << bundle << ")\n";
+  std::cout << "plug-in: " << plugin.name << " " << VersionText(plugin.version) << " (" << bundle.path
+            << ")\n";
   return kExitDone;
 }
 
@@ -110,8 +171,9 @@
     std::cout << HelpText(o.command);
     return kExitDone;
   }
-  if (o.shared.plugin.empty()) o.shared.plugin = DefaultBundle(argv[0]);
-  if (o.version) return Version(o.shared.plugin, messages);
+  const BundleChoice bundle = ChooseBundle(o.shared.plugin, argv[0]);
+  o.shared.plugin = bundle.path; // the commands read which bundle is loaded from their options
+  if (o.version) return Version(bundle, messages);
 
   // The commands that write files or hold an editor end on a stop signal when they reach a point where
   // they can (SignalStop.h); the others are ended by it at once, as by default.
@@ -119,7 +181,7 @@
       o.command == Command::kPresetExport)
     InstallStopSignals();
   PluginEntryPoints plugin;
-  if (!LoadBundle(o.shared.plugin, plugin, messages)) return kExitFailed;
+  if (!LoadBundle(bundle, plugin, messages)) return kExitFailed;
   const int status = RunCommand(plugin, o, messages);
   return status == kExitUsage ? UsageError(o.command, messages) : status;
 }
